The box index registers every contour in each grid cell that its box touches. A contour as large as the sheet therefore stands in all the cells. When many contours are large, for example deeply nested ones, the number of registrations approaches contours times cells, so building the index and querying it both cost far more than they should. Please keep the cost of a contour that spans much of the grid small and independent of how many cells it covers. Every query must still return exactly the same record indices, in ascending order and each once.

The second pass of the constructor walks the rows and columns between the cells of a record's two corners and pushes the record index into every one of them. That suits a contour about as big as a cell, which ends up in one cell or a handful. It suits a large contour badly, because the number of pushes grows with the area of the box measured in cells, and a box around the whole sheet is pushed into the entire grid.

A concrete case shows the scale. Take 100 records with an extent of 100 by 100 and a `cellSize_` of 10, so `columns_` and `rows_` are both 11 and the grid has 121 cells. A box from (0, 0) to (100, 100) covers columns 0 to 10 and rows 0 to 10, so its index is stored 121 times. If all 100 boxes span the grid like that, `cells_` holds 12100 integers for 100 records. The query pays as well: one that covers the whole grid reads all 12100 entries and uses `seen_` to reject all but the first sighting of each record.

The remedy I want is to store such a wide box once, together with the range of cells it touches. A query turns its own box into a range of cells too, and it takes the wide record when the two ranges share a cell. That is the same condition under which the present loops meet the record, because they find it exactly when some cell lies in both ranges. The answer therefore does not change, not even by an extra candidate. In the example, the 100 wide boxes take five integers each, 500 in total, and a query over the full grid compares 100 ranges instead of reading 12100 entries.

A simpler variant would keep only the indices of the wide boxes and return them from every query. The header does allow a few candidates whose boxes do not meet the query box, since callers test the boxes themselves. However, the number of extras would grow with the number of wide boxes, and each caller would have to reject them again. Keeping the range costs four more integers per wide box and avoids that.

The limit that separates wide boxes from the others needs some care. A fixed number of cells would be wrong on a large grid, because many moderately sized boxes would fall into the wide list and every query would scan them all. I use the square root of the number of grid cells. If there is about one record per cell and each touches k cells, a cell holds about k records, so a query with a box of that size reads about k times k entries. Once k passes the square root of the cell count, that is more than one entry per record, and a plain scan of the ranges is no worse. The limit also keeps the registrations of any record at or below that square root.

There is a cost on the other side. A very small query box reads one cell today, whereas it will also compare its range with every wide entry. When many wide boxes lie away from the query, that is more reading than before. Each comparison is only a few integer operations, and the wide list is short unless large contours dominate, so I accept this in exchange for the much smaller table.

The class can stay as declared, because `cells_` can carry one cell more than the grid has. The grid loops index at most `columns_` times `rows_` minus one, so the additional last cell is out of their reach and can hold the wide entries. Its contents differ from those of the other cells, as each entry is a record index followed by four cell numbers. Two small helpers, one that writes entries and one that reads them, keep that layout in one place.

Reversed boxes are the edge case that could quietly go wrong. If the cell of the maximum lies before the cell of the minimum, the present loops do not run: such a record is never registered, and such a query finds nothing. A naive cell count would multiply two negative spans into a positive number, so each span has to be held at zero or above. The overlap test compares the larger of the two minima with the smaller of the two maxima, which is false whenever either range is reversed. A grid of a single cell has a limit of 1, so nothing there is wide.

Order and uniqueness need little work. A wide record stands once in the last cell and in no grid cell, so it needs no stamp, and it is added before the existing `std::sort`, which puts the merged list into table order. `Query` is used by the contour classification and by the lead planning, and neither has to change.

A test should compare the index with a reference that intersects cell ranges directly, over a mix of small and sheet-sized boxes. With the grid above, the limit is 11 cells. A box over columns 6 to 9 and rows 6 to 9 touches 16 cells and is wide. A query for (12, 12) to (18, 18) covers only column 1 and row 1, so it must return the sheet-sized box and not that one, as it does today. Further cases worth pinning down are a box just under the limit, a reversed record, a reversed query and an index with no records taken.

@@ -4,9 +4,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The grid cells a box touches: the first and the last column and row, both included.
+struct CellRange {
+    int minX, minY, maxX, maxY;
+
+    // How many cells the range has; 0 when a last column or row lies before the first.
+    int Count() const {
+        return std::max(maxX - minX + 1, 0) * std::max(maxY - minY + 1, 0);
+    }
+
+    // Whether the two ranges share a cell. A range without cells shares none.
+    bool Meets(const CellRange& other) const {
+        return std::max(minX, other.minX) <= std::min(maxX, other.maxX) &&
+               std::max(minY, other.minY) <= std::min(maxY, other.maxY);
+    }
+};
+
+// A wide box is held as five integers in a row: its record index and the four of its range.
+constexpr std::size_t kWideEntrySize = 5;
+
+void AddWide(std::vector<int>& wide, int record, const CellRange& range) {
+    wide.insert(wide.end(), {record, range.minX, range.minY, range.maxX, range.maxY});
+}
+
+// Appends to `found` the records of `wide` whose ranges share a cell with `range`.
+void FindWide(const std::vector<int>& wide, const CellRange& range, std::vector<int>& found) {
+    for (std::size_t at = 0; at < wide.size(); at += kWideEntrySize) {
+        const CellRange held{wide[at + 1], wide[at + 2], wide[at + 3], wide[at + 4]};
+        if (held.Meets(range)) found.push_back(wide[at]);
+    }
+}
+
+}  // namespace
+
 // Works in two passes: the first gathers the records that `take` accepts and the box around all of
-// them, and the second registers each of them in every cell its box touches. seen_ is sized by
-// `count`, so Query can mark any record index.
+// them, and the second registers each of them in every cell its box touches, or once with its cell
+// range when these are too many. seen_ is sized by `count`, so Query can mark any record index.
 ContourBoxIndex::ContourBoxIndex(const ContourRecord* records, int count,
                                  const std::function<bool(const ContourRecord&)>& take) {
     seen_.assign(static_cast<std::size_t>(std::max(count, 0)), 0);
@@ -37,11 +72,21 @@
         columns_ = std::clamp(static_cast<int>(width / cellSize_) + 1, 1, kMaxBoxIndexCells);
         rows_ = std::clamp(static_cast<int>(height / cellSize_) + 1, 1, kMaxBoxIndexCells);
     }
-    cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), {});
+    // One cell more than the grid has: the last one holds the wide boxes.
+    const std::size_t gridCells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+    cells_.assign(gridCells + 1, {});
+    // With k cells per box, a query of that size reads about k * k entries. Past the square root of
+    // the cell count, comparing the ranges of all such boxes is no dearer.
+    const double mostCells = std::sqrt(static_cast<double>(gridCells));
     for (int i : taken) {
         const ContourRecord& r = records[i];
-        for (int y = CellY(r.minY); y <= CellY(r.maxY); ++y) {
-            for (int x = CellX(r.minX); x <= CellX(r.maxX); ++x) {
+        const CellRange range{CellX(r.minX), CellY(r.minY), CellX(r.maxX), CellY(r.maxY)};
+        if (range.Count() > mostCells) {
+            AddWide(cells_.back(), i, range);
+            continue;
+        }
+        for (int y = range.minY; y <= range.maxY; ++y) {
+            for (int x = range.minX; x <= range.maxX; ++x) {
                 cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
                        static_cast<std::size_t>(x)]
                     .push_back(i);
@@ -66,7 +111,8 @@
 }
 
 // Each query raises stamp_, and a record is taken only if seen_ does not yet hold this stamp, so a
-// record registered in several cells is found once.
+// record registered in several cells is found once. A wide box stands once in the last cell and in
+// no cell of the grid, so it needs no stamp.
 std::vector<int> ContourBoxIndex::Query(const ContourBox& box) {
     std::vector<int> found;
     // Room for the few a query mostly finds, and the one more a lead test adds (the stock), in one allocation.
@@ -77,8 +123,9 @@
         std::fill(seen_.begin(), seen_.end(), 0);
         stamp_ = 1;
     }
-    for (int y = CellY(box.minY); y <= CellY(box.maxY); ++y) {
-        for (int x = CellX(box.minX); x <= CellX(box.maxX); ++x) {
+    const CellRange range{CellX(box.minX), CellY(box.minY), CellX(box.maxX), CellY(box.maxY)};
+    for (int y = range.minY; y <= range.maxY; ++y) {
+        for (int x = range.minX; x <= range.maxX; ++x) {
             for (int i : cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
                                 static_cast<std::size_t>(x)]) {
                 if (seen_[static_cast<std::size_t>(i)] == stamp_) continue;
@@ -87,8 +134,10 @@
             }
         }
     }
+    // Finds the same wide boxes as if they were registered in each cell of their ranges.
+    FindWide(cells_.back(), range, found);
     // Sorted so that callers meet the candidates in table order, whatever order the cells were
-    // read in.
+    // read in and whichever of them are wide.
     std::sort(found.begin(), found.end());
     return found;
 }
